The token tests run against a driver instance with default tuning, because the fixture has no way to connect one with other options. As a result, the two options that pace key-set fetches, `WithKeySetUpdateInterval` and `WithUnknownKeyRefetchInterval`, cannot be exercised here. A driver that ignored either value would go unnoticed by these tests. Let a test connect with driver options of its own, and cover both intervals with one value shorter and one value longer than the default. The default setup of the existing tests should stay the same.

The fixture's `SetUp` builds its instance with `PlainInstance(iam_->port(), clock_)` and stores it in `inst_`. That helper takes a port and a clock, and the one option it passes on is `WithClock`. A test that starts from this fixture therefore gets an instance with the default tuning and has no means to ask for another.

This matters for two settings that decide how often the driver asks the server for its key set. `keySetUpdateInterval` defaults to one hour, and `unknownKeyRefetchInterval` defaults to 60 seconds. Both have a public option, but a test that runs on the defaults can only confirm the defaults. If `WithKeySetUpdateInterval` stored its argument in the wrong field, or the fetch path used a fixed hour, a fixture limited to default instances could not show it.

I add a `Connect` method to the fixture. It takes a vector of `Option`, appends `WithClock(clock_)` and calls `NewInstance` with a plaintext `TLSConfig`, which is the same call that `PlainInstance` makes. `SetUp` then calls `Connect()` with no options, so the default instance still gets exactly one option, the fake clock. Changing `PlainInstance` to accept options would also work, but it lives in a shared header and the need is local to this fixture. Calling `NewInstance` directly in each new test would repeat the TLS, port and clock arguments.

`Connect` resets `inst_` before it makes the new instance, so the fixture holds one instance at a time. The clock is appended last, so a caller cannot forget it or replace it by accident. That is important, because an instance on the real clock would not react to `clock_.Advance`, and its fetch counts would mean nothing. `Connect` uses `ASSERT_TRUE`, which only returns from `Connect` itself, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would leave `inst_` empty and the first verification would dereference it. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there.

For the update interval I use 10 minutes and 2 hours, one on each side of the default hour. One value alone would leave a gap: a test with only the long interval would look fine during the wait if the driver hardly ever fetched, and a test with only the short one could not tell a correct interval from one that is capped at the default. Each round verifies a token, moves the clock to one second before the interval and then to one second after it. I stay away from the exact boundary, because whether a set is due at precisely its interval is not something I want to fix here.

With 10 minutes, the first verification brings the count to `before + 1`. At 9 minutes 59 seconds it must still be `before + 1`, and at 10 minutes 1 second it must be `before + 2`. A driver that kept the one-hour default would stay at `before + 1` in the last step and fail. With 2 hours, the same default would cause a fetch at 1 hour 59 minutes 59 seconds and fail the middle step. Under the present fixture neither input can be tried at all.

Each step issues a fresh token. `Issue` gives a lifetime of one hour unless told otherwise, so the first token would have expired long before the 2-hour interval ends. The verification would then fail because of the token's age and not say anything about the key set. The counts are compared with a `before` value read after each `Connect`, because the server and its call counter live on across both rounds.

For unknown key ids I use 10 seconds and 5 minutes around the default of 60 seconds. A good token loads the key set first, giving `before + 1`. A made-up id then gets a fetch straight away, because the initial load does not count against the limit, and the count becomes `before + 2`. One second before the interval ends, a second made-up id is refused without a fetch. Two seconds later a third one gets the next fetch, and the count is `before + 3`. With 5 minutes, a driver stuck on 60 seconds would already fetch at 4 minutes 59 seconds. With 10 seconds, it would still refuse to fetch at 11 seconds.

The made-up tokens carry an `exp` of 600 seconds after the start of the round, which outlasts the 301 seconds of the longer round, so an expired token cannot explain a missing fetch. The key set's own one-hour interval is also well beyond that span, so its regular refresh does not add to the count. The last check relies on the limit being counted from the last fetch and not from the last refused attempt, which fits the option's documented purpose of one fetch at most that often.

I also extend the comment at the top, which lists what the tests cover, so that it mentions the options. The checks that exist around these places keep their expectations, since they still run on an instance with the default tuning.

@@ -1,6 +1,7 @@
 // Token verification against the IAM stand-in, one fake clock for both sides: the
-// refusals, the key set's fetches, the verified-token cache with its MFA answer,
-// revocations, key rotation, and the refresh, revoke and key-set calls.
+// refusals, the key set's fetches and the options that pace them, the verified-token
+// cache with its MFA answer, revocations, key rotation, and the refresh, revoke and
+// key-set calls.
 #include <gmock/gmock.h>
 
 #include <future>
@@ -45,15 +46,25 @@
     alice_ = iam_->realm().FindAccountByName("alice").value_or("");
     maint_ = iam_->realm().FindAccountByName("maint").value_or("");
     // The server has to be started first, because the instance connects to the port it got.
-    auto inst = PlainInstance(iam_->port(), clock_);
-    ASSERT_TRUE(inst) << inst.error().Message();
-    inst_ = std::move(*inst);
+    Connect();
   }
   void TearDown() override {
     // The instance goes first, while its server still exists. clock_ is a plain member and
     // outlives both, since members are destroyed only after TearDown.
     inst_.reset();
     iam_.reset();
+  }
+
+  // Connects inst_ to the stand-in with `opts` on top of the driver's defaults, in place of the
+  // instance it held. A failure is fatal only in here, so a test that calls this wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Connect(std::vector<Option> opts = {}) {
+    inst_.reset();
+    structs::TLSConfig plain;
+    opts.push_back(WithClock(clock_));
+    auto inst = NewInstance("127.0.0.1", static_cast<uint16_t>(iam_->port()), &plain, opts);
+    ASSERT_TRUE(inst) << inst.error().Message();
+    inst_ = std::move(*inst);
   }
 
   testing::iam_standin::TokenPair Issue(const std::string& service, const std::string& account,
@@ -210,6 +221,25 @@
   EXPECT_EQ(Calls(Call::JwtKeySetGet), fetches + 1);
 }
 
+TEST_F(TokenTest, KeySetUpdateIntervalOption) {
+  // One interval below the default hour and one above it, so that a driver that kept the default
+  // would fetch too late in the first round and too early in the second.
+  for (Duration interval : {Duration(10min), Duration(2h)}) {
+    SCOPED_TRACE(::testing::Message() << interval / 1s << "s");
+    ASSERT_NO_FATAL_FAILURE(Connect({WithKeySetUpdateInterval(interval)}));
+    const uint64_t before = Calls(Call::JwtKeySetGet);
+    // Each step takes a fresh token, because one of the first step could expire on the way.
+    ASSERT_TRUE(inst_->TokenVerify("zerra", Issue("zerra", alice_).access_token));
+    EXPECT_EQ(Calls(Call::JwtKeySetGet), before + 1);
+    clock_.Advance(interval - 1s);
+    ASSERT_TRUE(inst_->TokenVerify("zerra", Issue("zerra", alice_).access_token));
+    EXPECT_EQ(Calls(Call::JwtKeySetGet), before + 1);
+    clock_.Advance(2s);
+    ASSERT_TRUE(inst_->TokenVerify("zerra", Issue("zerra", alice_).access_token));
+    EXPECT_EQ(Calls(Call::JwtKeySetGet), before + 2);
+  }
+}
+
 TEST_F(TokenTest, Cache) {
   const std::string token = Issue("zerra", alice_).access_token;
   ASSERT_TRUE(inst_->TokenVerify("zerra", token));
@@ -302,6 +332,27 @@
   r = inst_->TokenVerify("zerra", Mint({{"sub", alice_}, {"exp", exp}}, Signing::kCurrentKey, "made-up-3"));
   EXPECT_FALSE(r);
   EXPECT_EQ(Calls(Call::JwtKeySetGet), 3u);
+}
+
+TEST_F(TokenTest, UnknownKeyRefetchIntervalOption) {
+  // Again one interval on each side of the default, which is a minute.
+  for (Duration interval : {Duration(10s), Duration(5min)}) {
+    SCOPED_TRACE(::testing::Message() << interval / 1s << "s");
+    ASSERT_NO_FATAL_FAILURE(Connect({WithUnknownKeyRefetchInterval(interval)}));
+    const uint64_t before = Calls(Call::JwtKeySetGet);
+    ASSERT_TRUE(inst_->TokenVerify("zerra", Issue("zerra", alice_).access_token));
+    // Ten minutes outlast the longer round, so no token below is refused for its age.
+    const json::Value claims = {{"sub", alice_}, {"exp", clock_.Now().Unix() + 600}};
+    // The first made-up id gets its fetch at once and starts the interval.
+    EXPECT_FALSE(inst_->TokenVerify("zerra", Mint(claims, Signing::kCurrentKey, "made-up-1")));
+    EXPECT_EQ(Calls(Call::JwtKeySetGet), before + 2);
+    clock_.Advance(interval - 1s);
+    EXPECT_FALSE(inst_->TokenVerify("zerra", Mint(claims, Signing::kCurrentKey, "made-up-2")));
+    EXPECT_EQ(Calls(Call::JwtKeySetGet), before + 2);
+    clock_.Advance(2s);
+    EXPECT_FALSE(inst_->TokenVerify("zerra", Mint(claims, Signing::kCurrentKey, "made-up-3")));
+    EXPECT_EQ(Calls(Call::JwtKeySetGet), before + 3);
+  }
 }
 
 // Covers a revocation that arrives between the server's answer being asked for and being cached.
